Make the walk in `oggVorbisDoor` cheaper on reads. Today it goes back to the `ReadAt` reader three times for every Ogg page: for the fixed header, for the segment table and for the body. A long recording has thousands of pages, and the walk takes place when a file is opened, so opening waits for a great many tiny reads. The walk should need far fewer reader calls, each for a larger but bounded stretch that stays inside the file. For the same readable file, the returned length must stay the same.

`oggVorbisDoor` walks an Ogg file page by page from offset 0, and `readPage` fetches each page in three steps. It reads the 27 fixed bytes, then as many bytes as `h[26]` gives for the segment table, and then the body, whose length is the sum of the table. Each step is a separate call through the `ReadAt` function, and even an empty table or an empty body costs a call. The decoder runs this walk while it opens a file, so the cost falls on the moment when the user is waiting.

The cause is that `readPage` has no memory of what lies beyond the page it is working on. The pages are contiguous, though: `at` only ever grows by the size of the page just accepted. The bytes after one page are therefore exactly the ones needed next, and a single larger read can serve many pages.

I put a small `Window` between the walk and the reader. It holds one buffer, the file offset where the buffer starts and the number of bytes filled. Its `bytes` function returns a pointer to a range of the file. If the range is not completely in the buffer, it first refills the buffer from the requested offset. `readPage` asks for the header, then for the header with its table, then for the whole page, always from the start of the page. A refill therefore always begins at a page start, and with a reader that delivers what is asked, one page causes at most one read.

The buffer has to hold the largest possible page, otherwise a valid page could never be delivered whole. That page has 27 header bytes, 255 table bytes and 255 segments of 255 bytes, which makes 65307 bytes. I choose 131072 bytes, which covers this with room to spare and still keeps the memory small. Simply reading the maximum page size at every page would be less code, but it would fetch the same bytes over and over, because typical pages are probably only a few kilobytes long. Reading the whole file into memory would remove the repeated calls too, but its memory use would grow with the recording.

Take a file of 100 pages, each with a 4096-byte body and 17 segments, so that a page is 4140 bytes and the file is 414000 bytes. The present code makes 300 reader calls and returns 414000, provided the checksums are right and the stream is Vorbis. With the window, 31 whole pages fit into one fill, so the fills start at offsets 0, 128340, 256680 and 385020. That is four calls, the last one for the remaining 28980 bytes, and the result is again 414000.

Now cut the last byte off that file. The last page starts at 409860 and would end at 414000, which is past the size of 413999. Today the check of `at + page->headerBytes + bodyBytes` against `size` refuses it, and the walk returns 409860. In the new code `bytes` makes the same comparison before it touches the buffer and returns null, so the walk stops at 409860 as well. Every fill is also limited to `size - at`, so the reader is never asked for anything past the stated end.

The checksum needs some care, because `ogg_page_checksum_set` writes into the header it is given, and that header now lies inside the shared buffer. For a good page it writes back the four bytes that were already there. For a bad page the bytes do change, but `readPage` then returns false and the walk ends, so nobody uses them again. `Page` becomes two pointers and two lengths, valid until the next call to `bytes`. The loop respects that, since it is finished with a page before it asks for the next one.

Two things differ for the reader itself. The first call now asks for up to 131072 bytes even if the file turns out not to be Ogg, where 27 bytes were enough before; I accept that as a single bounded read. A short count is still handled: pages that are completely in the buffer are accepted, and the next one triggers a new read from its own start. A negative count yields null. However, a reader that never delivers more than a small number of bytes per call could now fail on a page whose parts it used to deliver separately. The file reader probably has no such limit, but that still has to be checked.

A test should count the reader calls for a file with many pages and compare the returned length with the known page boundaries. It should also include a page that straddles the end of a fill, a page of the maximum size, a cut last page and a wrong checksum somewhere after the first fill.

@@ -1,5 +1,6 @@
 #include "platform/audio/oggdoor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ogg/ogg.h>
 #include <vector>
@@ -9,37 +10,60 @@
 namespace {
 
 constexpr int kHeaderBytes = 27;
+// Read at a time. Must hold the largest page there can be: 27 + 255 + 255 * 255 = 65307 bytes.
+constexpr qint64 kWindowBytes = 131072;
 
-// A page's header and body as read from the file.
+// A stretch of the file, read ahead: the walk only goes forward, so one read serves many pages.
+struct Window {
+    const ReadAt& read;
+    qint64 size;
+    std::vector<unsigned char> buffer = std::vector<unsigned char>(std::size_t(kWindowBytes));
+    qint64 start = 0;
+    qint64 filled = 0;
+
+    // The `count` bytes at `at`, good until the next call; null when the file does not give them.
+    unsigned char* bytes(qint64 at, qint64 count)
+    {
+        if (at + count > size)
+            return nullptr;
+        if (at < start || at + count > start + filled) {
+            start = at;
+            filled = read(at, reinterpret_cast<char*>(buffer.data()), std::min(kWindowBytes, size - at));
+        }
+        return at + count <= start + filled ? buffer.data() + (at - start) : nullptr;
+    }
+};
+
+// A page's header and body inside the window: good until the window is next asked for bytes.
 struct Page {
-    unsigned char header[kHeaderBytes + 255];
-    std::vector<unsigned char> body;
+    const unsigned char* header = nullptr;
+    const unsigned char* body = nullptr;
     long headerBytes = 0;
+    long bodyBytes = 0;
     bool beginsStream() const { return header[5] & 2; }
 };
 
 // The page at `at`, when it is whole inside the file and its checksum is right.
-bool readPage(const ReadAt& read, qint64 at, qint64 size, Page* page)
+bool readPage(Window& window, qint64 at, Page* page)
 {
-    unsigned char* h = page->header;
-    if (at + kHeaderBytes > size || read(at, reinterpret_cast<char*>(h), kHeaderBytes) != kHeaderBytes
-        || std::memcmp(h, "OggS", 4) != 0 || h[4] != 0)
+    unsigned char* h = window.bytes(at, kHeaderBytes);
+    if (!h || std::memcmp(h, "OggS", 4) != 0 || h[4] != 0)
         return false;
     const int segments = h[26];
-    page->headerBytes = kHeaderBytes + segments;
-    if (read(at + kHeaderBytes, reinterpret_cast<char*>(h + kHeaderBytes), segments) != segments)
+    const long headerBytes = kHeaderBytes + segments;
+    h = window.bytes(at, headerBytes);
+    if (!h)
         return false;
     long bodyBytes = 0;
     for (int i = 0; i < segments; ++i)
         bodyBytes += h[kHeaderBytes + i];
-    if (at + page->headerBytes + bodyBytes > size)
+    h = window.bytes(at, headerBytes + bodyBytes);
+    if (!h)
         return false;
-    page->body.resize(std::size_t(bodyBytes));
-    if (read(at + page->headerBytes, reinterpret_cast<char*>(page->body.data()), bodyBytes) != bodyBytes)
-        return false;
+    *page = {h, h + headerBytes, headerBytes, bodyBytes};
     unsigned char stated[4];
     std::memcpy(stated, h + 22, 4);
-    ogg_page og{h, page->headerBytes, page->body.data(), bodyBytes};
+    ogg_page og{h, headerBytes, h + headerBytes, bodyBytes};
     ogg_page_checksum_set(&og); // writes the right one in place of the stated one
     return std::memcmp(stated, h + 22, 4) == 0;
 }
@@ -48,13 +72,14 @@
 
 qint64 oggVorbisDoor(const ReadAt& read, qint64 size)
 {
+    Window window{read, size};
     Page page;
     qint64 at = 0;
     // A link starts with the first pages of all its streams; one of them must be Vorbis.
     qint64 linkStart = 0;
     bool linkHasVorbis = false;
     bool inLinkStart = false;
-    while (at < size && readPage(read, at, size, &page)) {
+    while (at < size && readPage(window, at, &page)) {
         if (page.beginsStream()) {
             if (!inLinkStart) {
                 linkStart = at;
@@ -62,13 +87,13 @@
                 inLinkStart = true;
             }
             linkHasVorbis = linkHasVorbis
-                            || (page.body.size() >= 7 && std::memcmp(page.body.data(), "\x01vorbis", 7) == 0);
+                            || (page.bodyBytes >= 7 && std::memcmp(page.body, "\x01vorbis", 7) == 0);
         } else {
             if (inLinkStart && !linkHasVorbis)
                 return linkStart;
             inLinkStart = false;
         }
-        at += page.headerBytes + qint64(page.body.size());
+        at += page.headerBytes + page.bodyBytes;
     }
     return inLinkStart && !linkHasVorbis ? linkStart : at;
 }
